The tests for fetching a fork's branch leave two promises of FetchBranch unchecked. A fetch that finds the destination already up to date should report that nothing moved. A fetch should refuse to make a branch beside a tag of the same name, yet still move a branch that is already there. Please cover both, because a wrong report or a shared name misleads whoever relies on them.

The present checks follow a fetch of feature into forks/7/feature that makes the destination. They require an empty before and an after that holds fork_tip, and then go straight on to a destination that has diverged. The case between these two, where the same fetch runs again and finds the branch in place, is skipped. The last check covers a missing source branch, nope, and only asks for some failure. The contract of FetchBranch says more: it reports nothing when the destination was there already, and it answers "err.branchIsTag" when it would make the destination beside a tag of its name.

The repeated fetch belongs directly after the first one, because fork_tip and the destination are already set up there. If FetchBranch recorded the destination in after on every successful run, the first fetch would still give an empty before and fork_tip in after, so the present checks around it would accept that. With a second call, the same mistake gives an after with one entry, and the check on empty() fails. I also compare the destination with fork_tip again, so that an empty report cannot hide a branch that has moved. The result goes into a variable of its own, which leaves st as it was for the steps that follow.

The tag rule gets a test of its own, since it needs a tag in the receiving repository that would confuse the existing sequence. With a tag forks/7/feature on main and no branch of that name, fetching feature must fail with the key "err.branchIsTag". I check the key instead of mere failure, because a fetch that broke for an unrelated reason would satisfy a bare ASSERT_FALSE. After the refusal the branch must be absent and the tag must still name base_. HasBranch answers false on any failure as well, so the next step matters: once the tag is deleted, the same call has to succeed and leave the branch at feature_. That shows that the tag was the obstacle, and not the name or the fork.

The edge case is a branch and a tag that already share a name. The contract restricts the refusal to making the destination, so moving an existing branch stays allowed, and the push policy treats such a branch the same way. I put the tag back beside the branch, advance the fork and fetch once more. The report must then show feature_ before and fork_tip after, while the tag stays at base_. A check that refused whenever a tag of the name exists would pass the first half of the test and fail here.

I do not compare the wording of the refusal or its arguments, since the key is what the contract of FetchBranch fixes. The refs are read by their full names, refs/heads/ and refs/tags/, because a short name would be ambiguous while both exist. No production code has to change: these are expectations that the documented behaviour already sets, and the existing helpers cover all the setup.

@@ -231,6 +231,11 @@
   EXPECT_EQ(rev("refs/heads/forks/7/feature"), fork_tip);
   EXPECT_TRUE(st->before.empty());
   EXPECT_EQ(st->after.at("refs/heads/forks/7/feature"), fork_tip);
+  // Nothing to fetch: nothing moved.
+  auto again = FetchBranch(ctx_, "git", fork, dir_, "feature", "forks/7/feature");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(rev("refs/heads/forks/7/feature"), fork_tip);
 
   // The destination has diverged from the fork's branch: it is overwritten all the same.
   advance(dir_, "forks/7/feature", "upstream edit");
@@ -250,5 +255,32 @@
   EXPECT_FALSE(FetchBranch(ctx_, "git", fork, dir_, "nope", "forks/7/nope"));
 }
 
+// A fetch makes no branch beside a tag of its name, but a branch that is already there moves.
+TEST_F(Merges, FetchBranchMakesNoBranchBesideATag) {
+  std::string fork = tmp_.Sub("fork.git");
+  ASSERT_TRUE(Fork("git", dir_, fork, testing::WendrixBinary()));
+  testing::Git({"tag", "forks/7/feature", "refs/heads/main"}, dir_);
+  auto refused = FetchBranch(ctx_, "git", fork, dir_, "feature", "forks/7/feature");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(KeyOf(refused.error()), "err.branchIsTag") << refused.error().Text();
+  EXPECT_FALSE(HasBranch(ctx_, "git", dir_, "forks/7/feature"));
+  EXPECT_EQ(rev("refs/tags/forks/7/feature"), base_);
+
+  // Without the tag the same fetch makes the branch.
+  testing::Git({"tag", "-d", "forks/7/feature"}, dir_);
+  auto made = FetchBranch(ctx_, "git", fork, dir_, "feature", "forks/7/feature");
+  ASSERT_TRUE(made) << made.error().Text();
+  EXPECT_EQ(rev("refs/heads/forks/7/feature"), feature_);
+
+  // Both exist: the branch still follows the fork, and the tag stays where it is.
+  testing::Git({"tag", "forks/7/feature", "refs/heads/main"}, dir_);
+  std::string fork_tip = advance(fork, "feature", "fork work");
+  auto moved = FetchBranch(ctx_, "git", fork, dir_, "feature", "forks/7/feature");
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_EQ(moved->before.at("refs/heads/forks/7/feature"), feature_);
+  EXPECT_EQ(moved->after.at("refs/heads/forks/7/feature"), fork_tip);
+  EXPECT_EQ(rev("refs/tags/forks/7/feature"), base_);
+}
+
 }  // namespace
 }  // namespace wendrix::gitrepo
